When the system's resolver reports a temporary failure, a look-up ends at once with no address, even if most of the caller's time limit is still left. A connect made while the network is just coming up therefore fails although a second try moments later might succeed. A temporary failure should be tried again a few times within the caller's limit, while a lasting outage is still reported in about a second plus the resolver's own time. Definite failures should end as promptly as today, and a resolver installed with SetNameResolver should still be asked once. Once the caller has gone, no further try should start.

SystemResolve treats every non-zero result of getaddrinfo alike: it returns an empty list, and the error code is lost. The thread's body publishes that empty list and sets finished, so the caller's wait ends straight away. For a name that does not exist this is right, because asking again changes nothing. For EAI_AGAIN it is not, because that code says that the name could not be resolved at the moment and that a later try may succeed.

The case matters because EAI_AGAIN can arrive quickly. If the name server cannot be reached while an interface is coming up, getaddrinfo may fail within milliseconds. The caller has given a bound and is prepared to wait that long, but almost all of it goes unused. Callers such as TcpClient pass the time they have left as the bound, so using a little of it for another try fits what they already ask for.

Take the host "relay.example" with a bound of 5 s, where the first getaddrinfo call returns EAI_AGAIN almost at once and a call made 100 ms later would return one address. Under the present lines the result is an empty list after those few milliseconds. Under the new lines the thread notes the temporary failure, waits 100 ms, calls SystemResolve again and publishes the one address. The caller gets it after a little over 100 ms, far inside its bound.

The retry belongs on the look-up's own thread, not in the caller's wait. Repeating the whole look-up from the caller would start a new thread for each try and would need the error code handed back through the shared record. On the thread, the code is at hand as soon as getaddrinfo returns, and the caller's loop with its deadline and its abandoned callback can stay as it is. SystemResolve therefore only gains a bool reference that tells whether the failure was temporary, and the thread decides what to do with it.

I prefer a fixed, short series of pauses to retrying until the deadline. With a long bound, retrying to the end would turn an ordinary offline machine into a wait of the full bound for every look-up, where today the answer comes at once. Pauses of 100, 200 and 400 ms allow four tries in all and add 700 ms of waiting at most, besides the time the resolver itself takes. That is a visible change for a caller whose outage lasts, but a small one, and the bound still limits it.

The thread must also not keep trying for a caller that has gone. Today it makes one call and ends, so it needs no word from the caller, but a thread that pauses between tries does. The shared record gets a callerLeft flag and a condition variable of its own, and each pause is a wait on that variable. If the flag is set during a pause, the thread wakes and returns without publishing, since nobody reads the record any more. If it is set while getaddrinfo is still running, the next pause sees it immediately and no further try starts.

Setting the flag at each return of the wait loop would be easy to forget later, and it would miss an exception thrown by the abandoned callback. A small local guard whose destructor sets the flag and notifies covers all of these. It has to be declared before hold, so that hold is destroyed first and the guard can take the mutex itself. In the other order, its destructor would lock a mutex that the same thread already owns on the ordinary returns. After a successful look-up the guard sets the flag too, which is harmless because the thread has already left its tries behind.

Now take a bound of 150 ms and a resolver that answers EAI_AGAIN immediately every time. Today the caller gets an empty list at once. With the retries, the second try runs at about 100 ms and fails, and the pause of 200 ms begins. At 150 ms the caller reaches its deadline and returns an empty list, and the guard wakes the thread, which ends without a third try. With a bound of zero, the caller normally leaves at its first check of the deadline, and the thread makes no second try.

A resolver installed through SetNameResolver returns only a string, and an empty one means that there is no address. It cannot say that a failure is temporary, so I leave that branch asking once. This also keeps tests that install such a resolver free of extra calls and pauses.

A test should pin down that an installed resolver returning an empty string is called exactly once. The retry itself needs getaddrinfo replaced when the test is linked. With that in place, one case should fail with EAI_AGAIN once and then succeed, one should fail with EAI_NONAME and see a single call, and one should fail with EAI_AGAIN throughout and see four calls under a generous bound. A last case should abandon the look-up during a pause and check that the call count no longer grows.

@@ -1,8 +1,10 @@
 /*
  * Turns a host name into IPv4 address texts without letting a slow resolver hold the caller past
  * its time limit. LookUpIPv4All answers a numeric address itself and hands other names to a
- * thread, which fills a shared record while the caller waits on it in slices. An empty list stands
- * for a failed, late or abandoned look-up alike; LookUpIPv4 keeps just the first address.
+ * thread, which fills a shared record while the caller waits on it in slices. The thread asks the
+ * system's resolver again, a few times, after a temporary failure, unless the caller has left by
+ * then. An empty list stands for a failed, late or abandoned look-up alike; LookUpIPv4 keeps just
+ * the first address.
  */
 #include "win32/namelookup.h"
 
@@ -22,13 +24,16 @@
 
 namespace {
 
-std::vector<std::string> SystemResolve(const std::string& host) {
+// One try. `temporary` tells whether it failed in a way that a later try may not.
+std::vector<std::string> SystemResolve(const std::string& host, bool& temporary) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // One socket type, as getaddrinfo would otherwise list an address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  temporary = error == EAI_AGAIN;
+  if (error != 0 || !found) return {};
   std::vector<std::string> addresses;
   char text[INET_ADDRSTRLEN] = {};
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -46,6 +51,14 @@
 // How often a wait asks whether its caller gave up the look-up.
 constexpr std::chrono::milliseconds kAbandonPoll{20};
 
+// The pauses before each further try of the system's resolver after a temporary failure. They are
+// few and short, so that a caller with a long bound still learns of a lasting outage soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 }  // namespace
 
 namespace qv {
@@ -62,6 +75,9 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The other way round: the caller waits no longer, so the thread need not try again.
+    std::condition_variable left;
+    bool callerLeft = false;
     std::vector<std::string> addresses;
   };
   // Shared with the thread, since getaddrinfo cannot be cancelled and may finish after this call
@@ -71,7 +87,17 @@
   const bool started = StartJoinedThread([lookup, resolve, host] {
     std::vector<std::string> addresses;
     if (!resolve) {
-      addresses = SystemResolve(host);
+      bool temporary = false;
+      addresses = SystemResolve(host, temporary);
+      for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!temporary) break;
+        {
+          std::unique_lock<std::mutex> hold(lookup->mutex);
+          // Without a caller there is nobody to publish a result for.
+          if (lookup->left.wait_for(hold, pause, [&] { return lookup->callerLeft; })) return;
+        }
+        addresses = SystemResolve(host, temporary);
+      }
     } else if (std::string address = resolve(host); !address.empty()) {
       addresses.push_back(std::move(address));
     }
@@ -85,6 +111,19 @@
   // No thread for it: an unbounded wait here would be worse than no address.
   if (!started) return {};
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Tells the thread that the caller has left, whichever way this function ends from here on.
+  struct LeaveGuard {
+    Lookup& record;
+    ~LeaveGuard() {
+      {
+        std::lock_guard<std::mutex> hold(record.mutex);
+        record.callerLeft = true;
+      }
+      record.left.notify_all();
+    }
+  };
+  // Declared before `hold`: it locks the mutex itself, once `hold` has released it.
+  const LeaveGuard leave{*lookup};
   std::unique_lock<std::mutex> hold(lookup->mutex);
   while (!lookup->finished) {
     const auto now = std::chrono::steady_clock::now();
